When sync finds no sample at the previous trace's starting level, the trace still starts at the furthest offset ahead, however far off its level is. Start it at the closest level within reach instead, so that slowly changing signals jump less between frames. Traces that do find a match must start where they do now.

With `sync` on, `ComputeTrace` adds whatever `SyncOffset` returns to `start`, takes the sample there as the first point and stores it in `SyncRef`. `SyncOffset` gives `MaxSyncOffset`, which is 21, when its search runs out, and nothing in `ComputeTrace` distinguishes that from a real match. A slow signal may not return to the wanted level within those few frames. Its trace then begins 21 frames ahead even if a frame near `start` is much closer, and that poor sample becomes the next reference.

I leave `SyncOffset` alone, because its declared contract is that the last offset is used unmatched, and its tests expect 21 when there is no match at all. The fallback belongs in a helper that `ComputeTrace` calls. Any result other than `MaxSyncOffset` is a match and passes straight through. For 21, the helper compares levels with `Level64`, the same steps of 64 used for `wanted`, and looks for a strictly smaller distance. If offset 21 does match, its distance is 0 and nothing can beat it, so no separate flag is needed.

Take a `SyncRef` of 640, which is level 10, and a ramp rising by 10 per frame with 1000 at `start` and a `lookBack` of 20. No offset matches, so today the trace starts at offset 21 on sample 1210, which is level 18. With the fallback it starts at offset -17 on sample 830, which is level 12 and the first offset at distance 2 when searching outwards. With a `lookBack` of 0, offset 0 wins with sample 1000 at level 15.

Offsets further back than `lookBack` must stay excluded, since those frames may not be worth reading. On a flat signal all distances are equal, so the strict comparison keeps 21 and the start does not change. A test should pin the ramp through `FirstFrame` and `SyncRef`, the same ramp with a short `lookBack`, the flat signal, and a match that exists only at offset 21.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,24 @@
 TTracePoint Point(int64_t x, int64_t y) {
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return {clamp(x), clamp(y)};
+}
+
+// The offset a synced trace starts at: the match SyncOffset finds, or without one the offset whose
+// level is nearest the reference. The last offset tried stays the choice unless another is strictly
+// nearer; of equally near others, the first one searching outwards from `start` wins.
+int NearestSyncOffset(const TScopeState &state, TChannel channel, int32_t start, int lookBack) {
+  int best = SyncOffset(state, channel, start, lookBack);
+  if (best != MaxSyncOffset)
+    return best;
+  const int32_t wanted = Level64(state[channel].SyncRef);
+  auto distance = [&](int offset) {
+    return std::abs(Level64(SampleAt(state, channel, int64_t{start} + offset)) - wanted);
+  };
+  for (int reach = 0; reach < MaxSyncOffset; ++reach)
+    for (int offset : {reach, -reach})
+      if (offset >= -lookBack && distance(offset) < distance(best))
+        best = offset;
+  return best;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
   auto dev = [&](int32_t sample) { return int64_t{Deviation(sample, fields.DcLevel, fields.VoltShift)}; };
   auto level = [&](int32_t sample) { return static_cast<float>(sample - fields.DcLevel); };
 
-  int64_t r = WrapRing(int64_t{start} + (sync ? SyncOffset(state, channel, start, lookBack) : 0));
+  int64_t r = WrapRing(int64_t{start} + (sync ? NearestSyncOffset(state, channel, start, lookBack) : 0));
   int32_t sample = SampleAt(state, channel, r);
   fields.SyncRef = sample;
   out.FirstFrame = static_cast<int32_t>(r);
